The scenery tests do not fail cleanly when the shipped art is broken. If the woods' animation cannot be loaded, or its decorations' layers are renamed, the parallax test can loop forever. A missing decoration picture makes it read pixels that do not exist, and a missing woods folder aborts the set-up halfway. An entrance overlay of the wrong size, or a bush picture that is too short, is still measured outside its bounds. Each of these should end as an ordinary test failure that says what is wrong. With sound art the checks and the saved shots must stay as they are.

These tests exist to catch broken art, so the case that matters most is the one where the art is wrong. At present several kinds of damage don't give a failed expectation. They give a program that never ends, or one that reads memory it doesn't own, and the person who broke the picture learns nothing about which picture it was.

The worst case is the loop that strings the woods' decorations along the view's edges. It runs while `cursor <= VIEW_W + 10` and moves `cursor` by the decoration's width minus its trims plus 60. That assumes the width is real. `FlanimGetBoundsAtFrame` gives all zeros when no layer name begins with the prefix, so for a renamed decoration the step is just 60 minus the trims, and most trims in `DECORATIONS` are 80 or 100.

Take the hanging row with both branches unmatched. Each has trims of 100, so each step is -40 and `cursor` goes -10, -50, -90 and onward, away from the limit. The bottom row steps by -20, -20, -20, +40 and -20, which is -40 for each pass over its five decorations, so it doesn't end either. A single renamed layer in a row of otherwise wide ones may still let the loop finish, but a woods animation that fails to load puts every prefix in this state at once.

That total failure is easy to reach. The catalog never returns null data: when a load fails it hands out a private copy of the failure asset. `mpWoods` therefore looks perfectly usable, but it probably has no layer called `deco_` anything. The test should ask whether the record is a failure copy, which `assetLocation` answers directly, because checking the pointer would prove nothing.

I want the width checked before the cursor moves. The condition already exists in the sway test, which expects every decoration's first frame to be wider than its trims plus one pixel. Asserting the same thing while composing demands nothing new of the art, and it guarantees that each step is greater than 61. Starting from -10 with a limit of 1034, the loop can then place at most 18 decorations. A cap on the iteration count would also stop the hang, but it would report a symptom instead of the decoration at fault.

For sound art the arithmetic stays the same. With an assumed branch width of 300 and trims of 100, the step is 260 under both versions. The cursor visits -10, 250, 510, 770 and 1030, then reaches 1290 and stops after five branches. Each one is still shifted left by half its trims and by its own left bound, so the quads land where they do now.

Where the assertion sits matters too. A fatal assertion in the test body would leave the test before `woods.Save`, and the shot is what someone would want to look at when the art is wrong. So I move the stringing into a helper, in the same shape as the function that composes the picture layers. A fatal failure there ends only that row, so the other edge is still composed and the shot is still saved. Drawing one decoration becomes a second small helper, so a bad layer gives up that decoration and not the whole row.

The next problem is a picture that doesn't read. `Shipped` records a failed expectation but still returns the `PictureFile`, which then has a width and height of zero. The present code passes it straight to `DrawQuad`, which has a valid quad from the animation and asks for pixels of a picture that has none. `At` promises a result only for a pixel inside the picture, so this probably crashes. I draw only when `Read()` is true; the failure and its path are already recorded, so nothing is hidden by skipping the quad.

A layer's transform can also come back without an image, and `AssetGetPath` then receives a null record. I could skip such a layer quietly, since the engine keeps a frame without an image hidden. That would be too lenient here: a decoration whose picture has dropped out of the image table would vanish from the shot with no complaint from this test. An assertion with the layer name in the trace is better, and the present art must already satisfy it, because the path of every matching layer's image is turned into a file that has to read.

The set-up has a different form of the same fault. The copy of the woods folder uses the overload that throws. If the folder is missing, `SetUp` leaves before `StartSources` and `FlanimInitForGame`, but the test framework still runs `TearDown`, which calls `FlanimDisposeForGame` for something that never started. With the `std::error_code` overload and a non-fatal expectation, the failure carries the system's message, the set-up completes, and start and dispose stay paired. The room background and overlay tests can then still report on their own pictures, which don't come from the woods folder.

The two remaining places measure rectangles that a wrong-sized picture doesn't contain. The overlay test expects the size to equal the view, but carries on after a mismatch. An overlay 800 pixels wide would then be asked for the columns from 200 up to 820. I don't want to rely on what `Inked` does outside the picture, which its description leaves open, so the two size checks become fatal. The values compared are the same, and every later count in that test depends on them.

For the bushes, `top` is the picture row that meets the road's base line. It goes negative when the picture is too short to reach up to that line, or when it didn't read at all. I expect `top` to be at least zero and count the opaque pixels only in that case. This weakens nothing: a short bush now fails on the reason itself, and a tall enough one goes through the same count as before. I keep it non-fatal so that the other bushes and the woods are still examined after one bad picture.

The sway test gets the same failure-copy check at its start. It wouldn't hang, but measuring the failure asset would give a misleading row of complaints about widths and edges when the real cause is one file that didn't load. Its existing assertion on the frame count stays right after it, since an animation that loads with a single frame is a separate mistake.

What these tests should pin down is unchanged for good art, and each new expectation follows from something they already require. I haven't run anything. The useful manual checks are to rename a prefix in `DECORATIONS`, then to move one decoration picture away, and to confirm that each run ends with a failure naming the culprit. The only new header is `<system_error>`, for the error code.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -180,8 +181,11 @@
     {
         AssetFixture::SetUp();
         std::filesystem::create_directories(mTree.Path() / "res/backgrounds");
+        // Without an exception: TearDown runs whatever happens here and needs the rest started.
+        std::error_code error;
         std::filesystem::copy(kRepository / "res/backgrounds/woods", mTree.Path() / "res/backgrounds/woods",
-                              std::filesystem::copy_options::recursive);
+                              std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "copying res/backgrounds/woods: " << error.message();
         StartSources();
         gpGameData = &mGameData;
         FlanimInitForGame();
@@ -215,6 +219,51 @@
     {"deco_bottom_grass02", 20, false}, {"deco_bottom_log01", 80, false},   {"deco_top_branch01", 100, true},
     {"deco_top_branch02", 100, true},
 };
+
+// Draws the first frame of every layer whose name begins with prefix, moved right by dx.
+void DrawDecoration(View* pView, const Flanim* pDef, const char* prefix, float dx)
+{
+    for (int i = 0; i < pDef->mLayerCount; i++)
+    {
+        const char* layer = pDef->mLayers[i].mLayerName;
+        if (strncmp(layer, prefix, strlen(prefix)) != 0)
+            continue;
+        SCOPED_TRACE(layer);
+        DefFlanimTransform t;
+        ASSERT_TRUE(FlanimGetTransformAtFrame(pDef, i, 0, &t));
+        ASSERT_TRUE(t.mImage != nullptr) << "the layer has no picture";
+        for (DefFlanimVertex& v : t.mVertex)
+            v.mPoint.x += dx;
+        std::string image = AssetGetPath(t.mImage).CStr();
+        auto p = Shipped(image.substr(0, image.rfind('.')) + ".png");
+        if (p->Read())                             // else Shipped has reported it; it has no pixels
+            pView->DrawQuad(*p, t);
+    }
+}
+
+// Strings the decorations of one edge from the first room's start past the view's right edge. One
+// without layers has empty bounds and would move the cursor back, so the width is checked first.
+void ComposeDecorations(View* pView, XAsset* pWoods, bool hangs)
+{
+    const Flanim* pDef = FlanimGetDef(pWoods);
+    ASSERT_TRUE(pWoods->assetLocation != ASSET_LOCATION_FAILURE) << "the woods' flanim does not load";
+    std::vector<const Decoration*> row;
+    for (const Decoration& d : DECORATIONS)
+        if (d.hangs == hangs)
+            row.push_back(&d);
+    float cursor = -10.0f;
+    for (int n = 0; cursor <= VIEW_W + 10; n++)
+    {
+        const Decoration& d = *row[n % row.size()];
+        SCOPED_TRACE(d.prefix);
+        RectF bounds;
+        FlanimGetBoundsAtFrame(pWoods, d.prefix, 0, &bounds);
+        float width = bounds.x1 - bounds.x0;
+        ASSERT_GT(width, d.trims + 1.0f) << "no layers of that name, or narrower than its trims";
+        DrawDecoration(pView, pDef, d.prefix, cursor - d.trims / 2 - bounds.x0);
+        cursor += width - d.trims + 60.0f;
+    }
+}
 
 } // namespace
 
@@ -261,8 +310,9 @@
 TEST_F(SceneryContent, EntranceOverlayIsClearOverTheParty)
 {
     auto p = Shipped("res/backgrounds/entrance_field_orctent_overlay.png");
-    EXPECT_EQ(p->Width(), VIEW_W);
-    EXPECT_EQ(p->Height(), VIEW_H);
+    // The rectangles below lie inside a picture of the view's size only.
+    ASSERT_EQ(p->Width(), VIEW_W);
+    ASSERT_EQ(p->Height(), VIEW_H);
     EXPECT_GT(p->Inked(0, 0, VIEW_W, VIEW_H), 5000) << "it has a foreground";
     EXPECT_EQ(p->Inked(200, 0, 620, VIEW_H), 0) << "the combat rows' middle stays clear";
     EXPECT_EQ(p->Inked(0, 0, VIEW_W, 300), 0) << "nothing hides the sky";
@@ -287,7 +337,11 @@
         auto p = Shipped(image);
         int top = (int)(745 - (FIELDS[5].base - p->Height()));
         int rows = VIEW_H - 745;
-        EXPECT_EQ(p->Inked(0, top, p->Width(), rows, 250), p->Width() * rows);
+        EXPECT_GE(top, 0) << "it reaches up to the road's base line";
+        if (top >= 0)
+        {
+            EXPECT_EQ(p->Inked(0, top, p->Width(), rows, 250), p->Width() * rows);
+        }
         EXPECT_GT(p->Width(), 201);
     }
 
@@ -295,34 +349,8 @@
     ComposeLayer(&woods, WOODS_ROAD);
     EXPECT_EQ(woods.Gaps(), 0);
     // The decorations along the edges, as the bottom and hanging layers string them at rest.
-    for (bool hangs : {false, true})
-    {
-        float cursor = -10.0f;
-        for (int n = 0; cursor <= VIEW_W + 10; n++)
-        {
-            std::vector<const Decoration*> row;
-            for (const Decoration& d : DECORATIONS)
-                if (d.hangs == hangs)
-                    row.push_back(&d);
-            const Decoration& d = *row[n % row.size()];
-            RectF bounds;
-            FlanimGetBoundsAtFrame(mWoods, d.prefix, 0, &bounds);
-            float left = cursor - d.trims / 2;
-            for (int i = 0; i < mpWoods->mLayerCount; i++)
-            {
-                if (strncmp(mpWoods->mLayers[i].mLayerName, d.prefix, strlen(d.prefix)) != 0)
-                    continue;
-                DefFlanimTransform t;
-                ASSERT_TRUE(FlanimGetTransformAtFrame(mpWoods, i, 0, &t));
-                for (DefFlanimVertex& v : t.mVertex)
-                    v.mPoint.x += left - bounds.x0;
-                std::string image = AssetGetPath(t.mImage).CStr();
-                auto p = Shipped(image.substr(0, image.rfind('.')) + ".png");
-                woods.DrawQuad(*p, t);
-            }
-            cursor += bounds.x1 - bounds.x0 - d.trims + 60.0f;
-        }
-    }
+    ComposeDecorations(&woods, mWoods, false);
+    ComposeDecorations(&woods, mWoods, true);
     woods.Save("parallax_woods");
 }
 
@@ -331,6 +359,7 @@
 // from its top edge; and the whole animation sways and loops without a jump.
 TEST_F(SceneryContent, WoodsDecorationsStandAlongTheEdgesAndSway)
 {
+    ASSERT_TRUE(mWoods->assetLocation != ASSET_LOCATION_FAILURE) << "the woods' flanim does not load";
     ASSERT_GT(mpWoods->mFrameCount, 1);
     for (const Decoration& d : DECORATIONS)
     {
